The emblem on the main menu is rendered for the device pixel ratio the window reports while it is being built, and it keeps those pixels for as long as the window lives. If the menu then appears on, or is dragged to, a screen with a different scale, the old picture is merely stretched, so the snowflake looks soft beside the crisp text. The emblem should match the ratio of the screen the menu is currently on, including after a move between screens. Its place, size and object name must stay as they are.

The constructor creates `Image1` as a plain `QLabel`, turns on scaled contents and calls `setPixmap` once with `Emblema(devicePixelRatioF())`. The comment there says as much: the emblem is drawn once, at the ratio the widget reports now. That ratio is a property of the screen, not of the window, and nothing in these lines looks at it again. The picture is therefore right only while the menu stays at the ratio it had during construction.

There are two ways to leave that state. The user can drag the menu to a monitor with another scale, or change the scale of the current one. The other way needs no user action: during construction the window has not been shown, so the ratio it reports is probably the primary screen's, and the window may first appear somewhere else. In both cases scaled contents hide the error in geometry, because the label still fills its rectangle, but they cannot supply detail that was never drawn.

Some figures make this concrete. The rectangle of 2190 by 1410 twips is 146 by 94 logical pixels at the normal layout scale, and `Emblema` draws 166 by 110 pixels times the ratio. Suppose the menu is built at ratio 1 and moved to a screen at ratio 2. Today the label has a 166 by 110 image and must cover 292 by 188 device pixels, so the snowflake is enlarged and blurs. With the change, the first paint at ratio 2 asks for `Emblema(2)`, which gives 332 by 220 device pixels, and these are reduced to fit. In the opposite direction, a 332 by 220 image is squeezed into 146 by 94 today, whereas afterwards the label goes back to the 166 by 110 drawing made for ratio 1.

I considered listening for a screen change on the window handle. A top-level widget normally has no handle until it is created natively, so the constructor is too early to connect, and a scale change on the same screen does not have to count as a change of screen. A dedicated ratio event exists only in newer Qt releases, and I do not want the menu to depend on one. Painting is the moment when the ratio matters, and `devicePixelRatioF` is already what the constructor relies on, so I check it there.

That calls for a small `QLabel` subclass, `RotuloEmblema`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and `Image1` can still be a `QLabel*`. The label stores the ratio of its current picture in `razao_` and compares it with the reported one before handing the event to `QLabel::paintEvent`. The stored value starts at 0, which no screen reports, so the call in the constructor always draws the first picture and the label has a pixmap before it is ever shown.

Calling `setPixmap` from a paint event deserves some care, because it schedules another update. It does not repaint synchronously, and `razao_` is assigned before the call, so the following paint finds equal ratios and draws without starting over. The cost is one additional paint per change of ratio. An ordinary repaint pays for a single comparison and does not draw the snowflake again.

An exact comparison of the two ratios is enough. Both values come from the same function, so an unchanged screen should return the same number, and a false mismatch would only cost a redraw. I also rely on Qt repainting the label when the ratio changes, which it should do since the window's backing store has to be rebuilt; this is worth confirming on a real pair of screens.

A test can construct the menu and check that `Image1` keeps its name, its geometry and its scaled contents, and that its pixmap carries the label's own ratio even before the window is shown. Where the platform allows a second screen with another scale, moving the menu there and processing events should leave a pixmap with the new ratio. Painting twice at one ratio should leave the pixmap's cache key unchanged, which pins down that no needless redraw occurs.

@@ -3,10 +3,12 @@
  * four, the emblem between them and three credit lines. Each button's click handler asks
  * SlotEscolha for its Fractal's chooser slot and shows it, so a second click brings the open
  * chooser to the front instead of making another. The tab order runs down the left column, then
- * the right.
+ * the right. The emblem follows the device pixel ratio of the screen the window is on: it is drawn
+ * again when that ratio changes.
  */
 #include "frm_velquora.h"
 
+#include <QPaintEvent>
 #include <QPixmap>
 
 #include "app/emblem.h"
@@ -21,6 +23,36 @@
 QPushButton* criaBotao(QWidget* pai, const char* nome, const char* texto, Twips lugar) {
   return new BotaoComando(pai, nome, QString::fromUtf8(texto), lugar, 14.25);
 }
+
+// The emblem's label. Its picture is made for one device pixel ratio, so the label remembers that
+// ratio and draws the emblem again when it is painted at another one, as happens once the window
+// is on a screen with a different scale.
+class RotuloEmblema : public QLabel {
+ public:
+  RotuloEmblema(QWidget* pai, const char* nome, Twips lugar) : QLabel(pai) {
+    setObjectName(QString::fromUtf8(nome));
+    setGeometry(lugar.pixels());
+    setScaledContents(true);
+    acertaRazao();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* evento) override {
+    acertaRazao();
+    QLabel::paintEvent(evento);
+  }
+
+ private:
+  // setPixmap asks for one more repaint; that one finds the ratio already right and stops here.
+  void acertaRazao() {
+    const qreal razao = devicePixelRatioF();
+    if (razao == razao_) return;
+    razao_ = razao;
+    setPixmap(QPixmap::fromImage(Emblema(razao)));
+  }
+
+  qreal razao_ = 0;  // ratio of the picture shown, 0 before the first one
+};
 
 // Credits are white and centred across a band as wide as the title's.
 QLabel* criaCredito(QWidget* pai, const char* nome, const char* texto, Twips lugar) {
@@ -54,13 +86,9 @@
   botConjCantor = criaBotao(this, "botConjCantor", "Conjunto de Cantor", {9960, 4380, 3495, 1035});
   botArvore = criaBotao(this, "botArvore", "Árvore Bifurcada", {9960, 5520, 3495, 1035});
 
-  Image1 = new QLabel(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(Twips{5820, 3240, 2190, 1410}.pixels());
-  Image1->setScaledContents(true);
-  // The emblem is drawn once, here, at the ratio the widget reports now, and scaled contents
-  // stretch it to the label's rectangle.
-  Image1->setPixmap(QPixmap::fromImage(Emblema(devicePixelRatioF())));
+  // The label draws the emblem at the ratio of its screen, and scaled contents stretch it to this
+  // rectangle.
+  Image1 = new RotuloEmblema(this, "Image1", {5820, 3240, 2190, 1410});
 
   Label2 = criaCredito(this, "Label2", "Curso de Introdução à Geometria Fractal", {60, 7500, 13695, 795});
   Label3 = criaCredito(this, "Label3", "Trabalho de estudo: projeto Velquora", {60, 7920, 13695, 795});
